MakeQVString gives back an empty AQVString as soon as the bytes it receives contain anything that is not valid UTF-8. One stray byte in a status text or a dye name therefore loses the whole text, and a dictionary entry loses its name. Please keep the readable part: each malformed byte should appear as the replacement character U+FFFD, and everything around it should survive. Valid text must convert as it does now. In a converted dictionary, an entry whose key had to be repaired must never take the place of an entry whose key is exact.

MakeQVString passes its bytes to CFStringCreateWithBytes as UTF-8. That call is all or nothing: it answers null when any part of the input is malformed, and the function then returns a default AQVString. The result says nothing about which byte was wrong, and the readable characters are lost with it. Status texts, problem messages and dye names all go through this function, so the loss shows up exactly where a person is meant to read something.

Take the four bytes 43 61 66 E9, which are "Café" written in Latin-1. Today the platform call refuses them and the caller gets an empty AQVString. With the new behaviour the caller gets "Caf" followed by U+FFFD. Similarly, "5 " followed by E2 82, a euro sign cut off before its last byte, is empty today and becomes "5 " followed by two replacement characters, because I replace byte by byte.

One alternative is to decode refused text as Latin-1, which accepts every byte sequence. I decide against it because it would reinterpret the valid parts as well: a correct two-byte "é" elsewhere in the same text would turn into two wrong characters. U+FFFD also fits the opposite direction, since qv::cf::UTF8 already writes it for a surrogate without a partner. A reader then sees one consistent sign for text that could not be carried over.

The repair runs only after the platform has refused the text. Valid input therefore takes the same single CFStringCreateWithBytes call with the same arguments as before, and pays nothing extra. Since the call is now needed twice, I put it in a small helper, CreateUTF8CFString. If the second attempt also returns null, which should probably happen only when memory runs out, MakeQVString still falls back to an empty AQVString.

The repair has to be strict about what counts as well formed, because anything it lets through that the platform rejects would lose the text again. CharacterLength therefore checks more than the lead byte and the continuation bits. It excludes the lead bytes C0, C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This rules out overlong forms, encoded surrogates and values above U+10FFFF. For example, ED A0 80 encodes a surrogate: ED fails because A0 is above 9F, and the other two bytes cannot start a character, so the result is three replacement characters. A sequence that runs past the end of the text is also malformed, and the size check comes before any continuation byte is read.

Dictionary keys need separate care. The keys in ADCValue::Dictionary are distinct byte strings, but two of them can become equal once repaired, and a repaired key can equal one that legitimately contains U+FFFD. With CFDictionarySetValue alone, the later entry would win, so a damaged key could overwrite the value of an exact one. I compare UTF8String(name) with the original key to detect a repair. An exact key still uses CFDictionarySetValue, while a repaired one uses CFDictionaryAddValue, which stores only when the key is absent.

Consider three entries: "a" plus byte 80 with the value 1, "a" plus a genuine U+FFFD with the value 2, and "a" plus byte FF with the value 3. The map orders them by bytes, so they arrive in that order, and all three produce the same platform key. The first is added, the exact key then replaces its value with 2, and the third changes nothing, so the result is 2. Today the first and third names both become the empty AQVString, so neither keeps any trace of its name. If two damaged keys collide without an exact one, the first stays. Merging them is unavoidable when different bytes share one replacement character, and inventing distinguishing suffixes would create names that nobody asked for.

CreateCFValue needs no new logic, because its string branch already goes through MakeQVString, so strings nested in arrays and dictionaries are repaired too. The array comment speaks only of elements that cannot be converted, so I clarify that malformed text is not such a case. One point still has to be checked: whether any caller treats an empty result as a sign of bad input. I expect none, because an empty input gives an empty text as well.

Tests should pin down the Latin-1 example, the truncated euro sign and the encoded surrogate, each with its exact number of replacement characters. They should also confirm that valid two-, three- and four-byte characters next to a bad byte come through unchanged, and that ordinary text round-trips through UTF8String. For dictionaries, the three-entry example covers both orders of collision between an exact and a repaired key. An array holding one malformed string should keep its element count.

@@ -1,23 +1,73 @@
 /*
  * Turns the driver core's ADCValue trees into Core Foundation objects and converts text between
- * AQVString and UTF-8. CreateCFValue and CreateCFDictionary call each other, so nested arrays and
+ * AQVString and UTF-8. Bytes that are not valid UTF-8 become U+FFFD, so that the text around them is
+ * kept. CreateCFValue and CreateCFDictionary call each other, so nested arrays and
  * dictionaries are converted to their full depth. Both hand back a reference that the caller must
  * release, whereas MakeADictionary wraps the result and drops that reference itself.
  */
 #include "host/DriverCoreValues.h"
 
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// U+FFFD in UTF-8, which qv::cf::UTF8 also writes for a surrogate without its partner.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The size of the well-formed UTF-8 character that starts text (not empty), or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t CharacterLength(std::string_view text) {
+    const int lead = static_cast<UInt8>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<UInt8>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<UInt8>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each malformed byte.
+std::string RepairedUTF8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        result.append(length > 0 ? text.substr(0, length) : kReplacementCharacter);
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
+}
+
+// Null when the bytes are not valid UTF-8.
+CFStringRef CreateUTF8CFString(std::string_view utf8) {
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()),
+                                   static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false);
+}
+
+} // namespace
 
 std::string UTF8String(const AQVString& text) {
     return qv::cf::UTF8(text.GetCFString());
 }
 
 AQVString MakeQVString(std::string_view utf8) {
-    CFStringRef string =
-        CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()),
-                                static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false);
-    // CFStringCreateWithBytes refuses bytes that are not valid UTF-8; such text ends as an empty
-    // AQVString.
+    CFStringRef string = CreateUTF8CFString(utf8);
+    // CFStringCreateWithBytes refuses bytes that are not valid UTF-8; such text is repaired and
+    // converted again.
+    if (!string)
+        string = CreateUTF8CFString(RepairedUTF8(utf8));
     if (!string)
         return AQVString();
     AQVString result(string);
@@ -48,7 +98,7 @@
         CFMutableArrayRef result = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
         for (const ADCValue& item : *array) {
             // An element that cannot be converted is left out, so the array may come out shorter:
-            // three items with one failing give two.
+            // three items with one failing give two. Malformed text does not fail; it is repaired.
             if (CFTypeRef element = CreateCFValue(item)) {
                 CFArrayAppendValue(result, element);
                 CFRelease(element);
@@ -68,8 +118,14 @@
         AQVString name = MakeQVString(key);
         CFTypeRef element = CreateCFValue(item);
         // The entry needs both a key and a value, but the element is released either way.
-        if (name.GetCFString() && element)
-            CFDictionarySetValue(result, name.GetCFString(), element);
+        if (name.GetCFString() && element) {
+            // A repaired key can equal the key of another entry; only an exact key replaces a value
+            // that is already there.
+            if (UTF8String(name) == key)
+                CFDictionarySetValue(result, name.GetCFString(), element);
+            else
+                CFDictionaryAddValue(result, name.GetCFString(), element);
+        }
         if (element)
             CFRelease(element);
     }
